Setting the system cursor can leave the session with the wrong picture. When two processes set an image cursor at the same moment, they write into the same temporary file, so one can put the other's unfinished file in place. When writing the picture fails, for example on a full disk, the session either keeps showing the previous cursor or gets a truncated file, and the temporary file can stay behind. Concurrent setters should not disturb each other. After a failed write the session should show no image cursor instead of an outdated one, with no temporary file left over. The published format must stay unchanged.

Publish writes the cursor to a side file and renames that file over the published one, and its comment promises that a reader never sees half a cursor. The rename is the right mechanism, but the promise only holds if the side file is complete and belongs to one writer when it is renamed. The present code guarantees neither condition.

The first problem is the name of the side file, which is the published path plus ".new". That path is the same for every process of the session, so two processes that set a cursor at once open the same file, and each open truncates it. A lock inside one process, which CursorSet probably holds while it publishes, cannot help against another process.

Take process A with a 32×32 picture, which is 16 header bytes plus 4096 pixel bytes, and process B with a 16×16 picture, which is 16 plus 1024. A writes its 4112 bytes and closes the file, then B opens the same path with trunc, and then A renames. At that moment the published file is empty, so PublishedCursor fails to read the header and returns null. B goes on writing into the file that already carries the published name, and its own rename then fails because the side path is gone. A reader arriving in between can find B's picture half written.

The second problem is the check of the stream. `if (!out) return;` runs before the ofstream is closed, so bytes that still sit in the stream's buffer have not reached the disk yet. A 2×1 picture takes 24 bytes in total, which a file stream normally keeps in its buffer until the close. If the disk is full, both writes appear to succeed, the destructor ignores the failed flush, and a short file is renamed over the good one.

A larger picture fails differently. There the write itself reports the error, Publish returns early, and the side file remains next to a published file that still holds the previous cursor. The session then shows a picture that is no longer the one last set. The contract of PublishedCursor is the image cursor last set by any process, with null for the crosshair or none, so null is the more honest answer when the new picture cannot be delivered.

For the name I put the process id into it, so A writes to something like current.100.new and B to current.200.new. Each rename then moves a file that only its own process has written, and the later rename wins. I call getpid each time a side file is named, so a forked child does not inherit its parent's name. The alternative is a lock file shared by the session, but that would make CursorSet wait for other processes, and the rename already gives the ordering that is needed.

A small SideFile class owns that path and removes the file in its destructor. After a successful rename the path no longer exists, so the removal does nothing, and on the failing paths it cleans up. I prefer this to explicit removal before each return, because an exception is covered as well. A process killed between writing and renaming still leaves its file behind, and with process ids in the names there can be several of those. Nothing reads them, and a later process with the same id truncates the file, so I accept that.

Writing moves into WriteCursor, which closes the stream explicitly and then looks at its state. A failed open, a failed write and a failed flush all end up as fail, so one test after close is enough. The header stays four int32 values in the same order, followed by the pixels, because programs built separately may read this file.

PublishImage combines the steps and returns whether the cursor is now published. It uses the error_code form of rename, so a failed rename takes the same route as a failed write. Publish then needs only one decision: either an image was published, or the published file is removed. The crosshair and a null cursor already end in that removal, and the failures now join them. If the removal itself fails, for instance in a folder that has become read-only, the old picture remains, and the existing catch keeps that from reaching the caller.

The reader already refuses a side that is not positive or exceeds kLargestPublishedSide, while the writer publishes such pictures anyway. I move the size rule into PublishedBytes, which returns 0 for a refused size, and use it on both ends. For a 5000×1 picture, the present code writes a 20016-byte file that the reader then rejects. The new code removes the published file without writing anything, and the reader returns null in both cases. A picture of exactly 4096 on a side is still accepted.

The pixel vector also need not match the declared size. If it is too short, the reader gets null today because its second read fails, and PublishImage now returns false before writing, which gives the same null. If it is longer, the reader today takes the first width × height × 4 bytes and ignores the rest. I keep accepting that case and write only the bytes that count, so the picture read back is the same.

The existing expectations stay valid: a two-pixel cursor is still published with its hot spot, and the crosshair still leads to null. A new test should have two child processes set pictures of different sizes in a loop while the parent calls PublishedCursor, and check that each non-null result is one of the two pictures in full. A second one should list the folder after a successful CursorSet and find only the published file. For the failure path, a test can block the rename by placing an empty directory at the published path, then check that PublishedCursor is null and that no side file remains.

@@ -1,9 +1,12 @@
 #include "macos/Cursor.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "UnixSocket.h"
@@ -21,30 +24,65 @@
 // A picture larger than this on a side is not a cursor anyone can show.
 constexpr std::int32_t kLargestPublishedSide = 4096;
 
+// The pixel bytes of a published picture of this size; 0 for a size that is not published.
+std::size_t PublishedBytes(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0 || width > kLargestPublishedSide || height > kLargestPublishedSide)
+        return 0;
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
 std::filesystem::path PublishedPath() {
     return posix::SessionFolder(kCursorFolder) / kCursorFile;
 }
 
-// Width, height and hot spot as four int32, then the picture's bytes; written to a side file and renamed
-// over the last one, so a reader never sees half a cursor.
+// Where a cursor is written before it takes the published name. The process id keeps processes that set
+// a cursor at the same time out of each other's file; what was not renamed is removed at the end.
+class SideFile {
+  public:
+    explicit SideFile(const std::filesystem::path& target)
+        : m_path(target.string() + "." + std::to_string(::getpid()) + ".new") {}
+    ~SideFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Width, height and hot spot as four int32, then the picture's bytes. False when not all of it was written.
+bool WriteCursor(const std::filesystem::path& path, const Cursor& cursor, std::size_t bytes) {
+    const Image& image = *cursor.image;
+    const std::int32_t header[4] = {image.width, image.height, cursor.hotX, cursor.hotY};
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.write(reinterpret_cast<const char*>(image.pixels.data()), std::streamsize(bytes));
+    // A small picture may sit in the stream's buffer until now, so the state counts only after closing.
+    out.close();
+    return !out.fail();
+}
+
+// Renames a complete side file over the last cursor, so a reader never sees half a cursor.
+bool PublishImage(const std::filesystem::path& path, const Cursor& cursor) {
+    const std::size_t bytes = PublishedBytes(cursor.image->width, cursor.image->height);
+    if (bytes == 0 || cursor.image->pixels.size() < bytes) return false;
+    const SideFile side(path);
+    if (!WriteCursor(side.Path(), cursor, bytes)) return false;
+    std::error_code error;
+    std::filesystem::rename(side.Path(), path, error);
+    return !error;
+}
+
 void Publish(const CursorRef& cursor) {
     try {
         const std::filesystem::path path = PublishedPath();
-        if (cursor == nullptr || cursor->image == nullptr) {
-            std::filesystem::remove(path);
-            return;
-        }
-        const Image& image = *cursor->image;
-        const std::int32_t header[4] = {image.width, image.height, cursor->hotX, cursor->hotY};
-        const std::filesystem::path side = path.string() + ".new";
-        {
-            std::ofstream out(side, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(header), sizeof header);
-            out.write(reinterpret_cast<const char*>(image.pixels.data()),
-                      std::streamsize(image.pixels.size()));
-            if (!out) return;
-        }
-        std::filesystem::rename(side, path);
+        if (cursor != nullptr && cursor->image != nullptr && PublishImage(path, *cursor)) return;
+        // No image to show, or it could not be published: either way the last one is out of date.
+        std::filesystem::remove(path);
     } catch (const std::exception&) {
         // Without a session folder nobody else can see the cursor; setting it still works here.
     }
@@ -57,13 +95,12 @@
         std::ifstream in(PublishedPath(), std::ios::binary);
         std::int32_t header[4] = {};
         if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return nullptr;
-        if (header[0] <= 0 || header[1] <= 0 || header[0] > kLargestPublishedSide ||
-            header[1] > kLargestPublishedSide)
-            return nullptr;
+        const std::size_t bytes = PublishedBytes(header[0], header[1]);
+        if (bytes == 0) return nullptr;
         auto image = std::make_shared<Image>();
         image->width = header[0];
         image->height = header[1];
-        image->pixels.resize(std::size_t(header[0]) * std::size_t(header[1]) * 4);
+        image->pixels.resize(bytes);
         if (!in.read(reinterpret_cast<char*>(image->pixels.data()), std::streamsize(image->pixels.size())))
             return nullptr;
         return std::make_shared<const Cursor>(Cursor{std::move(image), header[2], header[3]});
